The tests for waiting newcomers never check how the bytes they have already sent are looked at. Cover a silent newcomer, one whose request has begun, and one that hung up. If looking consumed those bytes, the thread serving the newcomer later would lose its request.

The waiting-room checks end with the order of the descriptors left in `party`, and those descriptors are plain numbers such as 21, 23 and 24. No socket stands behind them, and the includes bring in no socket header. `places_peek`, which `m_places.h` declares for reading what a waiting newcomer has sent, therefore goes unexercised here. Its contract has three outcomes: the bytes there, 0 while there are none, and -1 when the peer hung up or the socket failed. It also promises to leave the bytes on the socket.

The last promise matters most, because a broken version could still look right on the first call. Suppose the peer has sent `GET`. A version that consumed the bytes would return 3 once and 0 the next time, and the newcomer's thread would then find its request gone. With the present checks such a version passes. The new test expects 3 and the text `GET` on two calls in a row, then expects an ordinary `read` to get the same three bytes, so that version would fail.

I use a `socketpair` rather than a listening TCP socket, since it gives two connected ends without a port or an accept step. A pipe would be simpler still, but the function is described in terms of sockets and probably uses a socket call that a pipe would reject. I set the peeked end to `O_NONBLOCK`, so that a silent peer cannot stall the test whether or not the function asks for a non-blocking read itself.

Silence and hanging up are easy to confuse, because a plain `recv` returns 0 at end of stream. The test pins both: 0 before anything is sent and again once the bytes are read, then -1 after the peer's end closes. I close that end only when nothing is left unread, because the contract does not spell out which answer wins when bytes and a hang-up are both pending.

@@ -1,6 +1,10 @@
 // Who takes a place when every place is taken: every kind of place against every kind of
 // newcomer, and the waiting room of newcomers that found no place.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -123,4 +127,25 @@
     EXPECT_EQ(left, (std::vector<int>{21, 23, 24})) << "the waiting keep their order";
 }
 
+// What a waiting newcomer has sent: nothing yet, then bytes that stay on its socket until its
+// thread reads them, then its hanging up.
+TEST(Places, PeekingAtAWaitingNewcomer)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char buf[16] = {};
+    EXPECT_EQ(places_peek(fds[0], buf, sizeof(buf)), 0);
+    EXPECT_EQ(write(fds[1], "GET", 3), 3);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(places_peek(fds[0], buf, sizeof(buf)), 3);
+        EXPECT_EQ(std::string(buf, 3), "GET");
+    }
+    EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 3) << "peeking takes nothing off the socket";
+    EXPECT_EQ(places_peek(fds[0], buf, sizeof(buf)), 0);
+    close(fds[1]);
+    EXPECT_EQ(places_peek(fds[0], buf, sizeof(buf)), -1);
+    close(fds[0]);
+}
+
 } // namespace
